ManualResetEvent promises that a negative wait time means waiting without limit, but its own tests check only zero and positive times. Cover negative waits, both on an event that is already set and on one that is set later, so that a regression shows up directly.

The contract of ManualResetEvent::WaitFor has two parts: a non-negative time bounds the wait, and a negative time waits without limit. The checks here cover the bounded part. WaitFor(15) on an event that is never set must return false after at least 14 ms, and WaitFor(0) on a set event must return true. Neither says anything about a negative time. If WaitFor passed a negative value straight to a timed condition-variable wait, it would return false almost at once on an unset event, and both of these checks would still hold.

Two situations matter. On an event that is already set, WaitFor(-1) must return true without blocking, so I check it just before event.Reset(), where the event is known to be set. On an unset event the call must stay blocked until Set, which needs a second thread. The contract says negative, not minus one, so I try -1 and -250. An implementation that treats only -1 as special would then fail on the second value.

For the unset case, the waiter must see WaitFor return true and must also find a flag that the main thread raises just before calling Set. The return value catches a wait that gives up early, and the flag catches one that reports success too soon. I prefer the flag to measuring elapsed time in the waiter, because that thread may start late on a busy machine and a lower bound would then fail for no good reason. The main thread sleeps for 20 ms before Set so that the waiter is normally blocked by then. If it starts later, the checks still pass, only with less to prove.

With a wait that treats -250 as already expired, WaitFor(-250) gives false and the new check fails, whereas the present checks notice nothing. With the promised behaviour it gives true after Set. One limit remains: a wait that never wakes would hang in join instead of failing. I accept that, since a wait without limit has no deadline to test against.

@@ -164,6 +164,8 @@
     EXPECT_EQ(woken, 3);
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.WaitFor(0));
+    // Already set, so even a wait without limit returns at once.
+    EXPECT_TRUE(event.WaitFor(-1));
     event.Reset();
     EXPECT_FALSE(event.IsSet());
 }
@@ -174,6 +176,23 @@
     EXPECT_FALSE(event.WaitFor(15));
     // At least 14 ms, allowing for truncation.
     EXPECT_GE(ElapsedMs(start), 14);
+}
+
+// Any negative time means no limit, so the wait may end only once the event is set.
+TEST(ManualResetEventTest, NegativeTimeWaitsUntilSet) {
+    for (const int timeout_ms : {-1, -250}) {
+        ManualResetEvent event;
+        std::atomic<bool> about_to_set{false};
+        std::thread waiter([&] {
+            EXPECT_TRUE(event.WaitFor(timeout_ms)) << timeout_ms;
+            EXPECT_TRUE(about_to_set.load()) << timeout_ms;
+        });
+        // Gives the waiter time to block; a late start cannot fail the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        about_to_set = true;
+        event.Set();
+        waiter.join();
+    }
 }
 
 TEST(NamedObjectsTest, SameNameAndSuffixShareOneObjectAcrossCopies) {
